The recruit show hides the scene, header, footer and tips, and they should be hidden only while the show is up. Today they are also hidden when there is no window layer to carry the show. They stay hidden when `closePan` takes an open show off, which can leave the player without controls. Without a window layer, `closePan` must also not end a draw that is still out.

`loadOverFun` and `closePan` are the two ends of the same show, and they disagree about the main parts. `loadOverFun` puts the panel on `Global::windowLayer` only if that layer exists, but it calls `showMainParts(false)` in either case. `closePan` takes the panel off the layer and clears `_drawOut`, but it never calls `showMainParts(true)`. The rule I want is that the main parts are hidden only while the panel stands on the window layer.

In `loadOverFun` I keep the early exit for a missing panel, which still clears `_drawOut`. Without a layer, `_drawOut` is still cleared before `playShow`, because something called from inside `playShow` could start a new draw, and clearing the field afterwards would wipe that draw's mark. `playShow` itself also still runs without a layer, since the tutorial's callback probably depends on the show reaching its end. After it, a missing layer means returning before `addChild` and before anything is hidden.

In `closePan` I add `showMainParts(true)` inside the branch that takes the show off. Calling `removeResult` there looks shorter, but it is meant for a show being closed, while `closePan` also runs when a request is still waiting and must leave that draw marked as out. The branch condition needs care as well. It compares `_result->parent()` with `Global::windowLayer.get()`, and when there is no layer and the panel has no parent, both sides are null and therefore equal. The branch then ends a draw whose show was never up, against its own comment, and would now also switch main parts that nobody hid. Requiring the layer first closes that hole.

Take a panel that has loaded while `Global::windowLayer` is null. At present `_drawOut` becomes false, the panel gets no parent, and the scene, header and footer go invisible with nothing on top of them; afterwards they keep whatever visibility they had. Now take an open show with `_drawOut` true and a call to `closePan`. At present the panel leaves and `_drawOut` becomes false, but the header stays invisible; afterwards it is visible again. With no layer, a parentless panel and `_drawOut` true, `closePan` currently sets `_drawOut` to false, and afterwards it stays true until the load or a failed request settles it.

`StoreScene` calls `closePan` on its recruit tab. It still has to be checked that it does so while the store is the current scene, so that the right scene and background are restored. Tests should pin down the frame's header and footer flags after a load without a layer and after `closePan` on an open show. A third case should call `closePan` without a layer while a reply is pending, and check that a further tap sends no request. The countdowns must still stop in every one of these cases.

@@ -242,13 +242,17 @@
 void RecruitCard::loadOverFun() {
     // Without a panel or a window layer there is no show to close, so the draw is ended here and
     // not in `removeResult`.
-    if (!_result || !Global::windowLayer) {
+    if (!_result) {
         _drawOut = false;
-        if (!_result) return;
-    }
+        return;
+    }
+    if (!Global::windowLayer) _drawOut = false;
     platform::testTrace("recruit show " + std::to_string(_cardId) + " " + _type);
     _result->playShow();
-    if (Global::windowLayer) Global::windowLayer->addChild(_result.get());
+    // The main parts are hidden only under a panel that stands on the window layer: closing it is
+    // what brings them back, and without a layer there is nothing to close.
+    if (!Global::windowLayer) return;
+    Global::windowLayer->addChild(_result.get());
     showMainParts(false);
 }
 
@@ -277,10 +281,14 @@
 
 void RecruitCard::closePan() {
     // Ends the draw only when its show is up; a request still waiting for its reply stays marked
-    // as out.
-    if (_result && _result->parent() == Global::windowLayer.get()) {
+    // as out, and so does a panel still loading. The layer is checked for itself, because a
+    // missing one would compare equal to the parent of a panel that has none.
+    if (_result && Global::windowLayer && _result->parent() == Global::windowLayer.get()) {
         _result->removeFromParent(false);
         _drawOut = false;
+        // The show hid the scene, the header, the footer and the tips line, so they come back
+        // together with its end.
+        showMainParts(true);
     }
     for (RecruitItem* tier : {_hanItem.get(), _thouItem.get(), _hmiItem.get()})
         if (tier) tier->stopCDTime();
